Updating a debt silently resets whatever the caller leaves out. If the input carries no currency, status or data, the debt goes back to "USD", "ACTIVE" and an empty object, whatever it held before. Correcting the amount of a paid debt in euros therefore turns it into an active debt in dollars and drops its data.

An update should keep the stored currency, status and data when the input omits them, with JSON null data still counting as omitted. Inserts should keep their present defaults, and an absent due date or description should still clear that field on update.

The cause sits in `resolve`. It takes only the `DebtInput` and fills the gaps with fixed values: `value_or("USD")` for the currency, `value_or("ACTIVE")` for the status, and an empty JSON object when data is absent or null. Both `insert_debt` and `update_debt` call it in the same way. For an insert this is right, because there is no earlier value to respect. For an update, the same constants replace values that somebody has already recorded.

Take a stored debt with amount 100, currency "EUR", status "PAID" and data `{"ref":"A-7"}`, and an update that carries only amount 75.5. Today `resolve` returns "USD", "ACTIVE" and `{}`, so the row ends up as 75.5 US dollars, active, with the reference gone. With the change, the same call resolves to "EUR", "PAID" and `{"ref":"A-7"}`, and only the amount differs. If the input also says status "ACTIVE", that explicit value wins and the currency and data still stay.

The currency is the worst of the three losses. An amount only means something together with its currency, and the update succeeds without any sign that the debt now means something else. A caller can avoid this by sending every field back each time, but then it has to know about the defaults. `DebtInput` declares these fields optional, and nothing in that type warns that omitting one on an update overwrites the stored value.

I want one rule for gaps and two sources for it. A small `Fallback` struct holds a currency, a status and a data value, and its member initialisers are the present insert defaults. `resolve` takes a `Fallback` next to the input and uses it wherever the input is silent. `insert_debt` passes a plain `Fallback{}`, so its results are what they are now. `update_debt` passes one that is filled from the stored row. The test for null data stays in `resolve`, so data given as JSON null counts as absent on both paths.

Another option is `COALESCE` in the UPDATE statement, with NULL bound for the missing values. I decide against it because `update_debt` builds the `Debt` it returns from the resolved values, so the kept ones would have to be read back afterwards anyway. The data text also has its own binding rule for texts that look like numbers, and I prefer to leave that path alone. Resolving the values first means the stored row and the returned record come from the same `Resolved`.

The stored values come from a new statement, `kStoredValues`, read by `read_stored`. I could add these columns to the query behind `lookup_debtor` instead. However, that lookup turns a failure into "no value", and a delete probably uses it too without any need for the data. A separate read costs one more lookup by id, and it runs inside the write transaction that the update already holds, so nothing can change the row between the read and the write. It filters on the id alone, which is safe because `update_debt` has already confirmed the organisation through `lookup_debtor`.

Failures need some care here. If the new query cannot be prepared, bound or stepped, `read_stored` returns the engine's error and the update stops. Falling back to "USD" at that point would bring back the very reset I am removing. A stored column that does not read as its field's type is a different matter. Today an update overwrites such a value with its default, and refusing now would leave the debt impossible to correct, so an unreadable currency or status keeps its insert default. Data that does not parse reads as JSON null and becomes an empty object, as it does today.

I deliberately leave `due_date` and `description` out of this. They are nullable and have no default, so an absent value is the way to clear them. If an update kept them, a caller would lose its way to remove a due date. Currency, status and data are never meant to be empty, so keeping them takes away nothing comparable: a caller that wants empty data sends `{}`, and one that wants the status back at "ACTIVE" says so.

This does change what a caller sees. Code that omits the status on an update in order to reopen a debt has to send "ACTIVE" from now on. The command layer passes its input straight to `update_debt`, so whether the front end relies on the old reset still has to be checked there. I think that is unlikely, since such a caller would also have to send the currency and the data each time to keep them.

A test should insert a debt with "EUR", "PAID" and some data, update only the amount, and check the three kept values both in the returned record and through `get_debts`. A second update with explicit values should show that they win, and one with JSON null data should show that the stored data survives. Two more checks matter: an update without a due date still clears it, and an insert without the optional fields still gives "USD", "ACTIVE" and an empty object.

@@ -58,6 +58,9 @@
     "         SET amount = ?1, currency = ?2, status = ?3, due_date = ?4,\n"
     "             description = ?5, data = ?6, updated_at = ?7\n"
     "         WHERE id = ?8";
+// The values an update keeps when its input leaves them out. As in kUpdate, the id alone is enough
+// once kLookup has confirmed the organisation.
+constexpr std::string_view kStoredValues = "SELECT currency, status, data FROM debts WHERE id = ?1";
 constexpr std::string_view kDelete = "DELETE FROM debts WHERE id = ?1";
 // It has the same organisation scope as kLookup and no deleted condition.
 constexpr std::string_view kMirrorData = "SELECT data FROM debtors WHERE id = ?1 AND organization_id = ?2";
@@ -74,7 +77,15 @@
 // changed no row.
 constexpr std::string_view kDebtNotFound = "Debt not found or not in this organization";
 
-// Input values after the defaults of insert and update.
+// The values that stand in for a currency, status or data that the input leaves out. As built they
+// are the defaults of an insert; an update takes them from the stored debt with read_stored.
+struct Fallback {
+    std::string currency = "USD";
+    std::string status = "ACTIVE";
+    nlohmann::json data = nlohmann::json::object();
+};
+
+// Input values, with the fallback of the insert or update in place of those left out.
 struct Resolved {
     std::string currency;
     std::string status;
@@ -84,13 +95,32 @@
     std::string data_text;
 };
 
-// Defaults are applied here: currency "USD", status "ACTIVE", and an empty object for data when it
-// is absent or JSON null. Any other data, an array for example, is kept as given.
-Resolved resolve(const DebtInput& in) {
+// The stored currency, status and data of a debt, for an update whose input leaves them out. A
+// failing query is an error, so that it cannot pass for a debt that holds the defaults.
+Result<Fallback> read_stored(Connection& conn, std::string_view id) {
+    auto st = conn.prepare_cached(kStoredValues);
+    if (!st) return std::unexpected(st.error());
+    if (auto s = st->bind(1, id); !s) return std::unexpected(s.error());
+    auto has = st->step();
+    if (!has) return std::unexpected(has.error());
+    Fallback stored;
+    // Without a row the defaults stand, and the UPDATE that follows finds nothing to change.
+    if (!*has) return stored;
+    // A value that does not read as its field's type, or data that does not parse, leaves the
+    // default in place, so a debt with such a value can still be updated.
+    if (auto currency = col::text(*st, 0); currency) stored.currency = std::move(*currency);
+    if (auto status = col::text(*st, 1); status) stored.status = std::move(*status);
+    if (auto data = col::json(*st, 2); data && !data->is_null()) stored.data = std::move(*data);
+    return stored;
+}
+
+// A currency or status that is absent, and data that is absent or JSON null, come from the
+// fallback. Any other data, an array for example, is kept as given.
+Resolved resolve(const DebtInput& in, const Fallback& fallback) {
     Resolved r;
-    r.currency = in.currency.value_or("USD");
-    r.status = in.status.value_or("ACTIVE");
-    r.data = (in.data && !in.data->is_null()) ? *in.data : nlohmann::json::object();
+    r.currency = in.currency.value_or(fallback.currency);
+    r.status = in.status.value_or(fallback.status);
+    r.data = (in.data && !in.data->is_null()) ? *in.data : fallback.data;
     r.data_text = col::data_text(r.data);
     return r;
 }
@@ -191,7 +221,7 @@
 
         std::string id = util::uuid_v4();
         std::string now = util::rfc3339_now();
-        Resolved v = resolve(input);
+        Resolved v = resolve(input, Fallback{});
         auto st = conn.prepare_cached(kInsert);
         if (!st) return std::unexpected(st.error());
         if (!(s = st->bind(1, id)) || !(s = st->bind(2, input.debtor_id)) || !(s = st->bind(3, input.amount)) ||
@@ -221,7 +251,11 @@
         auto debtor_id = lookup_debtor(conn, organization_id, id);
         if (!debtor_id) return std::unexpected(std::string(kDebtNotFound));
         std::string now = util::rfc3339_now();
-        Resolved v = resolve(input);
+        // A currency, status or data left out of the input keeps its stored value. An absent
+        // due_date or description has no fallback and clears its column.
+        auto stored = read_stored(conn, id);
+        if (!stored) return std::unexpected(stored.error());
+        Resolved v = resolve(input, *stored);
         auto st = conn.prepare_cached(kUpdate);
         if (!st) return std::unexpected(st.error());
         util::Status s;
